Before a token storage has been set, the facade's token reads must come back absent and its token writes must do nothing. Today that rule is not stated in one place. It is spelled out as a separate null test on m_storage in accessToken, setAccessToken, refreshToken, setRefreshToken and saveTokens, in three different styles. A reader has to compare all five to see that they agree, and new token code can easily forget the test. Please express the "no storage yet" case once and have these five functions rely on it. Callers must see no difference in behaviour.

The facade holds its token storage as a plain pointer, m_storage, which is null until a storage has been supplied. Apart from initialize, which sets it first, five functions touch tokens through that pointer, and each one protects itself. The two getters use a conditional expression that falls back to std::nullopt, the two setters wrap their single statement in an if, and saveTokens returns early. These are three spellings of one rule: without a storage, tokens read as absent and writes are dropped.

None of these tests is wrong, so this is a question of clarity and not of a bug. The cost is that the rule exists only as the sum of five separate checks. Someone who adds a sixth token operation has to know that m_storage can be null and has to pick one of the three styles. If they forget, the result is a null dereference on a manager that has not been initialised, which is a state callers can reach: a freshly constructed manager is already expected to report an absent access token.

The rule describes an object quite precisely: a storage that holds nothing and ignores what it is given. TokenStorage is an abstract interface with four operations, so I can write that object directly. AbsentTokenStorage returns std::nullopt from both getters and has empty bodies for both save operations. A small function, storageOrAbsent, takes the pointer and returns a reference to the real storage when there is one, and to the stand-in otherwise. The null test then lives in that one function, and the five users simply call the storage they are handed.

The most obvious alternative is to let m_storage point at the stand-in from the start, so that it is never null. That would change the member's initialiser in the class declaration, which other files include, and it would expose a detail that only this implementation needs. Passing the pointer to a function in an unnamed namespace leaves the declaration alone. Another option is to give all five functions the same early return, but that only makes the repetition uniform and leaves the rule just as easy to forget.

Take a manager with no storage. Under the present lines accessToken() evaluates the conditional and yields std::nullopt; under the new lines it calls getAccessToken on the stand-in, which also yields std::nullopt. If a caller runs setAccessToken with "A1" on that manager, the present if skips the write, while the new code hands "A1" to an empty function. Reading the token afterwards gives std::nullopt in both versions, because the stand-in keeps no state. With a real storage, "A1" reaches its saveAccessToken exactly as before.

saveTokens needs a little more care, because its order matters. The header values are read before anything is stored, so that an answer with a doubled token header is refused whole, and that reading must stay ahead of the storage lookup. I therefore fetch the reference where the early return stands now. Suppose an answer carries the access token "A2" and no refresh token: access holds a value and refresh does not, so only saveAccessToken is called and the stored refresh token stays as it was. The two if statements on access and refresh have to remain, since passing an absent value to a real storage is a different request from not calling it at all.

The stand-in is a function-local static, so it is constructed on first use and its initialisation is thread-safe. It has no data members, so sharing one instance between several managers cannot leak a token from one to another. The conditional in storageOrAbsent mixes a TokenStorage lvalue with one of a derived class; the derived one converts to the base reference, so no copy or slicing takes place.

Because behaviour is meant to stay the same, a test should pin the state before initialisation: both getters return std::nullopt, and they still do after both setters have been given a value. A second manager with a real storage should show that both setters and getters still reach it. For saveTokens, the useful check is an answer with only one of the two token headers, which must leave the other stored token untouched.

@@ -20,6 +20,26 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+/// Stands in while the facade has no token storage: tokens read as absent and writes do nothing.
+class AbsentTokenStorage final : public TokenStorage {
+public:
+    void saveRefreshToken(std::optional<QString>) override { }
+    void saveAccessToken(std::optional<QString>) override { }
+    std::optional<QString> getRefreshToken() override { return std::nullopt; }
+    std::optional<QString> getAccessToken() override { return std::nullopt; }
+};
+
+/// The given storage, or the stand-in when there is none, so callers need no null test.
+TokenStorage &storageOrAbsent(TokenStorage *storage)
+{
+    static AbsentTokenStorage absent; // holds no state, so every manager can share it
+    return storage ? *storage : absent;
+}
+
+} // namespace
 
 APIManager &APIManager::shared()
 {
@@ -45,24 +65,22 @@
 
 std::optional<QString> APIManager::accessToken() const
 {
-    return m_storage ? m_storage->getAccessToken() : std::nullopt;
+    return storageOrAbsent(m_storage).getAccessToken();
 }
 
 void APIManager::setAccessToken(std::optional<QString> token)
 {
-    if (m_storage)
-        m_storage->saveAccessToken(std::move(token));
+    storageOrAbsent(m_storage).saveAccessToken(std::move(token));
 }
 
 std::optional<QString> APIManager::refreshToken() const
 {
-    return m_storage ? m_storage->getRefreshToken() : std::nullopt;
+    return storageOrAbsent(m_storage).getRefreshToken();
 }
 
 void APIManager::setRefreshToken(std::optional<QString> token)
 {
-    if (m_storage)
-        m_storage->saveRefreshToken(std::move(token));
+    storageOrAbsent(m_storage).saveRefreshToken(std::move(token));
 }
 
 APIManager::Call APIManager::begin() const
@@ -93,13 +111,12 @@
     auto access = headers.singleValue({ QString::fromLatin1(wire::authorization) });
     auto refresh = headers.singleValue(
         { QString::fromLatin1(wire::refreshToken), QString::fromLatin1(wire::refreshTokenLower) });
-    if (!m_storage)
-        return;
+    TokenStorage &storage = storageOrAbsent(m_storage);
     // An answer without a token header leaves the stored token as it was.
     if (access)
-        m_storage->saveAccessToken(std::move(access));
+        storage.saveAccessToken(std::move(access));
     if (refresh)
-        m_storage->saveRefreshToken(std::move(refresh));
+        storage.saveRefreshToken(std::move(refresh));
 }
 
 void APIManager::debugPrint(const QString &line) const
